The connection tests hardly check what automatic reconnection does after a connection has failed or ended. They look at the automatic connection box, but the reconnection timer is never run after a user disconnects, after a port name that opens nothing, or after a wrong speed or a port name without a number. For a lost adapter, only the plain return is covered. Please cover what a timer tick does in these cases, including disconnecting while the adapter is away and unchecking either box it depends on. Ticks that must not connect should also be shown to log nothing.

Check4 and its stored AutoPortOpen value matter because Timer13_Timer acts on them. The tests of failed connections stop one step short of that. After a port name that opens nothing, the test checks the log line and the state of the box, but never asks whether the next tick leaves the port alone. A panel that cleared the box and still reconnected would pass. I want the tests to run the tick and look at its effect.

The test of the reconnection conditions has a smaller gap of the same kind. With Check7 unchecked, and then with Check4 unchecked, it calls Timer13_Timer and checks only that the port is still closed. A tick that tried to open, failed and logged a line would satisfy that. Only the last call, made with the port already open, compares the number of log lines before and after.

So I start with one helper, tickOnce, which runs the handler once and returns the log lines it added. An empty list means that the tick reported nothing, and a non-empty list shows what it reported. Returning the lines instead of a count also makes the helper more useful, because the list it returns holds the messages themselves. The helper takes an AppRig, so it serves any fixture that owns one.

In the conditions test, both ticks with an unchecked box now have to return an empty list as well as leave the port closed. The tick with both boxes checked must return at least one line and open the port. The tick after it must return an empty list, which is the same requirement that the comparison of the two counts expresses today. With these calls going through the helper, Wired no longer needs its panel accessor, so I drop it.

For a port that cannot be opened, take the missing device row. The click on Command2 fails, Check4 is cleared, 0 is stored, and the present test ends there. I then put the terminal's real slave path into Combo1, check Check7 and run a tick. The name is now good and Check7 is on, so only the cleared Check4 can hold the tick back. Leaving the bad name in place would make a closed port prove much less, since the port could not have opened anyway.

The disconnection test gets the same treatment at its end. Its port name is valid throughout, so checking Check7 and running a tick shows directly whether the timer would undo the user's disconnection. The tick must add no line, and the port must stay closed.

Wrong text is the opposite case. A speed of "fast", or the port name "COM", is reported but leaves Check4 checked, so the timer should try again and connect once the text is right. The new data-driven test remembers the good text of the box, types the wrong one, and expects the tick to report the matching message with the port closed and Check4 still checked. It then restores the good text and expects the next tick to open the port.

With "fast" in Combo2, for example, the first tick's last line must end with the invalid speed message that quotes "fast", and the second tick must leave a line saying that the slave path is opened. I deliberately use only one failing tick per row. Whether repeated identical failures each get their own line is a separate question, and I do not want this test to settle it by accident.

The lost adapter needs more setup. The present test builds a temporary directory, a symbolic link named ttyUSB0, a Pty and an AppRig inline, and then repeats the creation of the terminal and the link when the adapter returns. Two more tests need the same scene, and copying it would bury the few lines that differ. I move it into a fixture, WiredAdapter, with plugIn and pull.

pull keeps the order that the inline code has: close the master side, wait up to 1000 ms for the port to close, remove the link, and only then destroy the Pty. It uses QTest::qWaitFor because QTRY_VERIFY_WITH_TIMEOUT returns from the enclosing function without a value, which does not work in a function returning bool. Both helpers return bool so that the test can wrap them in QVERIFY, and a failure to make or remove the link still fails the test. The Pty is declared before the AppRig, so the program's port goes first on destruction.

The existing lost-port test keeps its checks and its two retries while the node is missing. ConnectionPanel documents that a lost port is tried again until it comes back, and that a name which is no port otherwise unchecks the box. That test already pins both sides, so I change only its setup and the calls that go through the fixture.

The first new adapter case is a user who gives up while the adapter is away. After the loss, a click on Command3 must clear Check4 and store 0. When the adapter then returns under the same name, a tick must do nothing. Here the node does exist again, so a remembered lost port that outlived the disconnection would show up as an open port.

The second case keeps the adapter available and unchecks Check4 and Check7 in turn. With either one off, the tick must be silent and the port must stay closed. With both on again, the next tick must open the node. I run both boxes in one loop on a single lost port, because this also shows that a pause does not end the reconnection for good. Rows would repeat the loss and the return without adding anything.

One risk is the program's own Timer13, which probably ticks as well while the event loop runs. I therefore compare log lines only across the direct handler call inside tickOnce, where no waiting takes place, and never across pull. The connections after a correction or a return are also checked by the open state and the last log line rather than by an exact count, because I would have to confirm that a first opening always logs a single line.

@@ -37,6 +37,14 @@
     return countedFrame('F', {phi, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, hx, hy, hz, step, 0});
 }
 
+// Runs the reconnection timer's handler once and returns the log lines it added.
+QStringList tickOnce(AppRig& rig)
+{
+    const int before = rig.logLines().size();
+    rig.app->connection().Timer13_Timer();
+    return rig.logLines().mid(before);
+}
+
 // The program connected to a pseudo-terminal whose master side the test plays.
 struct Wired
 {
@@ -48,7 +56,6 @@
         form().Combo1->setEditText(pty.slavePath());
     }
     Form1& form() { return rig.form(); }
-    ConnectionPanel& panel() { return rig.app->connection(); }
     PortLink& link() { return rig.app->link(); }
     QStringList log() { return rig.logLines(); }
     // Waits so that the program's writes can reach the master side, then drains it; an empty
@@ -62,6 +69,43 @@
     // Declared before rig, so the terminal exists when the program opens it and is destroyed only
     // after the program's port has gone.
     Pty pty;
+    AppRig rig;
+};
+
+// The program set to connect by itself through an adapter's node. A symbolic link to a terminal
+// plays the node: it goes when the adapter is pulled and comes back under the same name.
+struct WiredAdapter
+{
+    WiredAdapter()
+    {
+        rig.app->Load();
+        form().Combo1->setEditText(node);
+        form().Check7->setChecked(true);
+        form().Check4->setChecked(true);
+    }
+    Form1& form() { return rig.form(); }
+    SerialControl& port() { return rig.app->link().M(); }
+    // Puts a fresh terminal behind the node; false when the node could not be made.
+    bool plugIn()
+    {
+        pty = std::make_unique<Pty>();
+        return QFile::link(pty->slavePath(), node);
+    }
+    // The device vanishes under the open port, then its node goes; false when the port did not
+    // close within a second or the node could not be removed.
+    bool pull()
+    {
+        pty->closeMaster();
+        const bool closed = QTest::qWaitFor([this] { return !port().PortOpen(); }, 1000);
+        const bool removed = QFile::remove(node);
+        pty.reset();
+        return closed && removed;
+    }
+
+    QTemporaryDir dir;
+    const QString node = dir.filePath("ttyUSB0");
+    // Declared before rig, so the terminal is destroyed only after the program's port has gone.
+    std::unique_ptr<Pty> pty;
     AppRig rig;
 };
 
@@ -108,6 +152,11 @@
         QVERIFY(w.rig.settingsFile().contains("\"AutoPortOpen\",\"0\"\r\n"));
         QTRY_COMPARE_WITH_TIMEOUT(w.form().Text4->text(), QString("Disconnected"), 1000);
         QVERIFY(!isGreen(w.form().Text4));
+
+        // The reconnection timer does not undo the disconnection, even with Check7 checked.
+        w.form().Check7->setChecked(true);
+        QCOMPARE(tickOnce(w.rig), QStringList());
+        QVERIFY(!w.link().M().PortOpen());
     }
 
     void connectionChecksTheBoxWhenStoredSoAndSendsNothing()
@@ -140,6 +189,12 @@
         QVERIFY(!w.form().Check4->isChecked());
         QVERIFY(w.rig.settingsFile().contains("\"AutoPortOpen\",\"0\"\r\n"));
         QVERIFY(w.log().last().contains("Invalid port number"));
+
+        // With a good name and Check7 checked, only the cleared box keeps a tick from connecting.
+        w.form().Combo1->setEditText(w.pty.slavePath());
+        w.form().Check7->setChecked(true);
+        QCOMPARE(tickOnce(w.rig), QStringList());
+        QVERIFY(!w.link().M().PortOpen());
     }
 
     void badSpeedIsReportedBeforeAMissingPort_data()
@@ -178,25 +233,57 @@
         QVERIFY(!w.form().Timer2->Enabled());
     }
 
+    void correctedTextConnectsOnTheNextTick_data()
+    {
+        QTest::addColumn<bool>("inSpeedBox");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("speed") << true << "fast" << " : Invalid port speed \"fast\".";
+        QTest::newRow("port name")
+            << false << "COM" << " : Type mismatch: the port name \"COM\" has no port number.";
+    }
+    // Wrong text is reported by the tick but keeps the box checked, so the tick after the
+    // correction connects without a click.
+    void correctedTextConnectsOnTheNextTick()
+    {
+        QFETCH(bool, inSpeedBox);
+        QFETCH(QString, typed);
+        QFETCH(QString, message);
+        Wired w;
+        QComboBox* box = inSpeedBox ? w.form().Combo2 : w.form().Combo1;
+        const QString good = box->currentText();
+        w.form().Check4->setChecked(true);
+        w.form().Check7->setChecked(true);
+        box->setEditText(typed);
+        const QStringList failed = tickOnce(w.rig);
+        QVERIFY(!failed.isEmpty());
+        QVERIFY2(failed.last().endsWith(message), qPrintable(failed.last()));
+        QVERIFY(!w.link().M().PortOpen());
+        QVERIFY(w.form().Check4->isChecked());
+
+        box->setEditText(good);
+        tickOnce(w.rig);
+        QVERIFY(w.link().M().PortOpen());
+        QVERIFY(w.log().last().endsWith(" : Port " + w.pty.slavePath() + " opened."));
+    }
+
     // Timer13_Timer opens the port only when Check4 and Check7 are both checked and the port is
-    // still closed; the last call, made with the port open, must add no log line.
+    // still closed; a tick that finds one of the three missing must add no log line.
     void reconnectionNeedsAllThreeConditions()
     {
         Wired w;
         w.form().Check4->setChecked(true);
         w.form().Check7->setChecked(false);
-        w.panel().Timer13_Timer();
+        QCOMPARE(tickOnce(w.rig), QStringList());
         QVERIFY(!w.link().M().PortOpen());
         w.form().Check7->setChecked(true);
         w.form().Check4->setChecked(false);
-        w.panel().Timer13_Timer();
+        QCOMPARE(tickOnce(w.rig), QStringList());
         QVERIFY(!w.link().M().PortOpen());
         w.form().Check4->setChecked(true);
-        w.panel().Timer13_Timer();
+        QVERIFY(!tickOnce(w.rig).isEmpty());
         QVERIFY(w.link().M().PortOpen());
-        const int lines = w.log().size();
-        w.panel().Timer13_Timer();
-        QCOMPARE(w.log().size(), lines);
+        QCOMPARE(tickOnce(w.rig), QStringList());
     }
 
     void eachButtonSendsExactlyItsByte()
@@ -310,32 +397,19 @@
 
     void lostPortIsRetriedUntilItComesBack()
     {
-        // An adapter's node that goes when it is pulled and comes back under the same name.
-        QTemporaryDir dir;
-        // A symbolic link in a temporary directory plays an adapter node that disappears and later
-        // comes back under the same name.
-        const QString node = dir.filePath("ttyUSB0");
-        auto pty = std::make_unique<Pty>();
-        QVERIFY(QFile::link(pty->slavePath(), node));
-        AppRig rig;
-        rig.app->Load();
-        Form1& f = rig.form();
-        ConnectionPanel& panel = rig.app->connection();
-        SerialControl& port = rig.app->link().M();
-        f.Combo1->setEditText(node);
-        f.Check7->setChecked(true);
-        f.Check4->setChecked(true);
+        WiredAdapter w;
+        AppRig& rig = w.rig;
+        Form1& f = w.form();
+        SerialControl& port = w.port();
+        QVERIFY(w.plugIn());
         f.Command2->click();
         QVERIFY(port.PortOpen());
 
-        pty->closeMaster();
-        QTRY_VERIFY_WITH_TIMEOUT(!port.PortOpen(), 1000);
-        QVERIFY(QFile::remove(node));
-        pty.reset();
+        QVERIFY(w.pull());
         // Automatic retries that meet a missing node log the invalid number but, unlike a user's
         // click, keep Check4 checked and the stored 1.
         for (int tick = 0; tick < 2; ++tick) {
-            panel.Timer13_Timer();
+            tickOnce(rig);
             QVERIFY(!port.PortOpen());
             QVERIFY(f.Check4->isChecked());
             QVERIFY(rig.logLines().last().contains("Invalid port number"));
@@ -344,28 +418,66 @@
 
         // A fresh terminal behind the same link name lets the next timer tick reopen the port by
         // name.
-        pty = std::make_unique<Pty>();
-        QVERIFY(QFile::link(pty->slavePath(), node));
-        panel.Timer13_Timer();
+        QVERIFY(w.plugIn());
+        tickOnce(rig);
         QVERIFY(port.PortOpen());
-        QVERIFY(rig.logLines().last().endsWith(" : Port " + node + " opened."));
+        QVERIFY(rig.logLines().last().endsWith(" : Port " + w.node + " opened."));
         // The polling goes on through the new port.
         QByteArray polls;
         // Reads accumulate until an 'F' arrives, which shows that polling resumed on the reopened
         // port.
-        QTRY_VERIFY_WITH_TIMEOUT((polls += pty->readAvailable()).contains('F'), 1000);
-        pty->write(fFrame(0.25f, 1.0f, 2.0f, 3.0f, 0.0f));
+        QTRY_VERIFY_WITH_TIMEOUT((polls += w.pty->readAvailable()).contains('F'), 1000);
+        w.pty->write(fFrame(0.25f, 1.0f, 2.0f, 3.0f, 0.0f));
         QTRY_COMPARE_WITH_TIMEOUT(f.Text3->toPlainText(), QString("Hx : 1\nHy : 2\nHz : 3"), 1000);
         QCOMPARE(f.Text32->text(), QString("Data OK"));
 
         // A name the user chose that names no port still ends the automatic connection.
-        f.Combo1->setEditText(dir.filePath("ttyUSB9"));
+        f.Combo1->setEditText(w.dir.filePath("ttyUSB9"));
         // A click by the user on a name that opens nothing clears the box and stores 0 even after
         // the automatic reconnection.
         f.Command2->click();
         QVERIFY(!port.PortOpen());
         QVERIFY(!f.Check4->isChecked());
         QVERIFY(rig.settingsFile().contains("\"AutoPortOpen\",\"0\"\r\n"));
+    }
+
+    // A user who disconnects while the adapter is away ends the retries: its return opens nothing.
+    void disconnectingALostPortEndsTheRetries()
+    {
+        WiredAdapter w;
+        QVERIFY(w.plugIn());
+        w.form().Command2->click();
+        QVERIFY(w.port().PortOpen());
+        QVERIFY(w.pull());
+
+        w.form().Command3->click();
+        QVERIFY(!w.form().Check4->isChecked());
+        QVERIFY(w.rig.settingsFile().contains("\"AutoPortOpen\",\"0\"\r\n"));
+        QVERIFY(w.plugIn());
+        QCOMPARE(tickOnce(w.rig), QStringList());
+        QVERIFY(!w.port().PortOpen());
+    }
+
+    // Unchecking either box only pauses the reconnection: a returned adapter is left alone until
+    // both are checked again.
+    void lostPortWaitsWhileEitherBoxIsUnchecked()
+    {
+        WiredAdapter w;
+        QVERIFY(w.plugIn());
+        w.form().Command2->click();
+        QVERIFY(w.port().PortOpen());
+        QVERIFY(w.pull());
+        QVERIFY(w.plugIn());
+
+        for (QCheckBox* box : {w.form().Check4, w.form().Check7}) {
+            box->setChecked(false);
+            QCOMPARE(tickOnce(w.rig), QStringList());
+            QVERIFY(!w.port().PortOpen());
+            box->setChecked(true);
+        }
+        tickOnce(w.rig);
+        QVERIFY(w.port().PortOpen());
+        QVERIFY(w.rig.logLines().last().endsWith(" : Port " + w.node + " opened."));
     }
 
     void checkingTheBoxWithTheMouseOpensThePort()
